Embedding works only with a model that takes exactly two inputs, input_ids and attention_mask, both as 64-bit integers. ONNX exports of the same kind of encoder often also declare position_ids or token_type_ids, or take 32-bit integers, and with such a model every embedding fails when the session runs. Such models should work, with positions counted from zero and a single segment for the whole text. An input the program cannot fill, or a missing input_ids or attention_mask, should give an Error that names the input. Vectors from models that work today must stay the same.

At present embed assumes what the model takes. It copies the token ids and the attention mask into two std::int64_t vectors, wraps them in two tensors of shape {1, n}, and passes them under the fixed names "input_ids" and "attention_mask". The output names come from the session, through output_names_of, but nothing in this path asks the session about its inputs. The output side follows the model, while the input side follows a guess.

The guess is right for one kind of export only. An ONNX graph may also declare position_ids or token_type_ids as required inputs, and some exports declare their integer inputs as 32-bit. ONNX Runtime needs a value for each required input and does not convert element types, so either difference makes Run throw. The caller then gets an Error carrying the runtime's text, although the tokenizer's output holds all that is needed to fill those inputs.

Take a text that encodes to 12 tokens and a model that declares input_ids, attention_mask and position_ids, all 64-bit. The present lines build two tensors of shape {1, 12} and hand over two names, so the runtime refuses the call because position_ids has no value. With the new lines the session reports three inputs, three tensors of shape {1, 12} are built, and the third holds 0 through 11. For a model with only the usual two 64-bit inputs, the same names and the same values go in as before, so its vectors do not change.

The element type is the second example. If the model declares input_ids and attention_mask as 32-bit, the present lines still create std::int64_t tensors, and the run fails on a type mismatch. The new lines read the declared type and fill an std::int32_t tensor from the same values. Narrowing is harmless here: vocabulary indices, mask flags and positions within a text limited to a few thousand tokens all fit easily into 32 bits.

I ask the session through a small function, inputs_of, which sits beside output_names_of and returns a name and an element type for each input. The alternative is to keep the two fixed tensors and append extras when a name matches. That leaves the 32-bit case unsolved and keeps two sources of truth about the inputs. Building the list from the session alone means that names, order and types always agree with the model that is loaded.

The output names are read once in the constructor, and the input list could be held in the same way. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. Reading the metadata for a handful of inputs on each call is small next to running an encoder. It only reads from the session, so it should not disturb the promise that embed can be called from several threads at once. Reading it in embed also means that a model with unsuitable inputs is refused when it is used, as happens today, and not when the Embedder is constructed.

The values for each input come from input_values, which knows four names. The ids and the mask are copied from the encoding as before. Positions count up from zero, which is the usual convention for exported encoders. Segment ids are all zero, because embed sends one text and never a pair. A single text is padded only to its own length unless a fixed length is set, so positions probably never have to skip padding, and I do not add handling for that.

Any other name has to be an error. An input such as a cache of past keys has no sensible default, and filling it with zeros would produce a vector that looks fine and means nothing. The runtime already refuses such a model, but its message speaks of feeds and graph inputs. The new message names the input that is not supported. An input that is not a tensor, or whose elements are neither 32-bit nor 64-bit integers, is refused in the same way, and the tensor check comes before the element type is read because only a tensor has one to read.

Following the declared list opens one gap that the fixed names did not have. Today a model without input_ids is refused, because the runtime does not know the name it is given. If I fed only what is declared, a model that takes just a mask would run and return a vector that ignores the words. So inputs_of insists on both input_ids and attention_mask, and throws an Error naming the one that is absent. The outcome for such a model remains an Error, only with a clearer text.

The memory of the tensors also needs care. The present tensors borrow the ids and mask vectors, which is why a comment warns that both must stay alive until Run returns. With a variable number of inputs and two element types, borrowed buffers would need a parallel container of mixed vectors. I let each tensor allocate its own memory through the default allocator and copy the values in. One copy of a few thousand integers costs little, and the warning shrinks to the names, whose c_str pointers must outlive the run. The vector of ModelInput is complete before any pointer is taken, so the pointers stay valid.

All of this happens inside the existing try block, because asking the session and creating tensors can throw Ort::Exception too. The Errors that I throw myself are not of that type, so they should leave embed with their own text. The comment at the top of the file speaks only of the run, so it has to cover the building of the inputs as well.

Tests should use tiny models with two outputs. One model with position_ids and one with token_type_ids should let those inputs influence the second output, so that the values 0, 1, 2 and so on, or the zeros, are really pinned down. A 32-bit twin of the ordinary test model should give the same vector as the 64-bit one. Three refusals are worth a case each: an unknown input name, a missing attention_mask and a floating-point input. The existing tests, which compare query and document vectors and run embed on several threads, should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a vector of floats with an ONNX model on disk. The constructor opens the
  * session, loads the tokenizer and notes the model's output names; embed then puts a prefix before
- * the text, encodes both to token ids, runs the session and returns the first row of the second
- * output. What ONNX Runtime throws during that run leaves embed as an Error.
+ * the text, encodes both to token ids, fills the inputs that the model declares, runs the session
+ * and returns the first row of the second output. What ONNX Runtime throws while the inputs are
+ * built or during the run leaves embed as an Error.
  */
 #include "services/embedder.h"
 
@@ -12,7 +13,9 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quillora {
 
@@ -24,6 +27,11 @@
 constexpr std::string_view DOC_PREFIX = "title: none | text: ";
 constexpr std::string_view PAD_TOKEN = "<pad>";
 constexpr std::uint32_t PAD_ID = 0;
+// The inputs that embed can fill. A model must declare the first two; the others are optional.
+constexpr std::string_view IDS_INPUT = "input_ids";
+constexpr std::string_view MASK_INPUT = "attention_mask";
+constexpr std::string_view POSITIONS_INPUT = "position_ids";
+constexpr std::string_view SEGMENTS_INPUT = "token_type_ids";
 
 tokenizer::Tokenizer load_tokenizer(const std::filesystem::path& path) {
     tokenizer::Tokenizer loaded = tokenizer::Tokenizer::from_file(path, Embedder::tokenizer_form_path());
@@ -33,12 +41,68 @@
     return loaded;
 }
 
+// One input as the model declares it.
+struct ModelInput {
+    std::string name;
+    ONNXTensorElementDataType type;
+};
+
+std::vector<ModelInput> inputs_of(Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<ModelInput> inputs;
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+        const std::string name = session.GetInputNameAllocated(i, allocator).get();
+        const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+        // Only a tensor has an element type to read.
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) throw Error("the embedding model's input " + name + " is not a tensor");
+        inputs.push_back({name, type.GetTensorTypeAndShapeInfo().GetElementType()});
+    }
+    // Without the ids, for one, the model would run and give a vector that ignores the text.
+    for (const std::string_view required : {IDS_INPUT, MASK_INPUT}) {
+        const auto is_required = [required](const ModelInput& input) { return input.name == required; };
+        if (std::none_of(inputs.begin(), inputs.end(), is_required)) {
+            throw Error("the embedding model has no input " + std::string(required));
+        }
+    }
+    return inputs;
+}
+
 std::vector<std::string> output_names_of(Ort::Session& session) {
     Ort::AllocatorWithDefaultOptions allocator;
     std::vector<std::string> names;
     // The returned name is freed at the end of the statement, so it is copied into a string here.
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i) names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
     return names;
+}
+
+// The values of the named input, one for each token.
+std::vector<std::int64_t> input_values(std::string_view name, const tokenizer::Encoding& encoding) {
+    if (name == IDS_INPUT) return std::vector<std::int64_t>(encoding.ids.begin(), encoding.ids.end());
+    if (name == MASK_INPUT) return std::vector<std::int64_t>(encoding.attention_mask.begin(), encoding.attention_mask.end());
+    std::vector<std::int64_t> values(encoding.ids.size(), 0);
+    // There is one text and never a pair, so every token is in segment 0.
+    if (name == SEGMENTS_INPUT) return values;
+    if (name != POSITIONS_INPUT) throw Error("the embedding model needs an input that is not supported: " + std::string(name));
+    std::iota(values.begin(), values.end(), std::int64_t{0});
+    return values;
+}
+
+// A tensor that owns its memory, for a batch of one text: 12 tokens give the shape {1, 12}.
+template <typename T>
+Ort::Value tensor_of(const std::vector<std::int64_t>& values) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(values.size())};
+    Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+    std::transform(values.begin(), values.end(), tensor.GetTensorMutableData<T>(),
+                   [](std::int64_t value) { return static_cast<T>(value); });
+    return tensor;
+}
+
+Ort::Value input_tensor(const ModelInput& input, const tokenizer::Encoding& encoding) {
+    const std::vector<std::int64_t> values = input_values(input.name, encoding);
+    if (input.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return tensor_of<std::int64_t>(values);
+    if (input.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) return tensor_of<std::int32_t>(values);
+    throw Error("the embedding model's input " + input.name + " is not of 32-bit or 64-bit integers");
 }
 
 }  // namespace
@@ -74,18 +138,16 @@
     if (output_names_.size() != 2) {
         throw Error("the embedding model has " + std::to_string(output_names_.size()) + " outputs; it must have exactly two");
     }
-    // The tensors made from ids and mask use this memory without copying it, so both must stay
-    // alive and unchanged until Run returns.
-    std::vector<std::int64_t> ids(encoding.ids.begin(), encoding.ids.end());
-    std::vector<std::int64_t> mask(encoding.attention_mask.begin(), encoding.attention_mask.end());
-    // A batch of one text: 12 tokens give the shape {1, 12}.
-    const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids.size())};
     try {
-        const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        std::array<Ort::Value, 2> inputs{
-            Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), shape.data(), shape.size()),
-            Ort::Value::CreateTensor<std::int64_t>(memory, mask.data(), mask.size(), shape.data(), shape.size())};
-        const std::array<const char*, 2> input_names{"input_ids", "attention_mask"};
+        // input_names points into the strings of declared, so declared must stay alive and
+        // unchanged until Run returns.
+        const std::vector<ModelInput> declared = inputs_of(*session);
+        std::vector<const char*> input_names;
+        std::vector<Ort::Value> inputs;
+        for (const ModelInput& wanted : declared) {
+            input_names.push_back(wanted.name.c_str());
+            inputs.push_back(input_tensor(wanted, encoding));
+        }
         const std::array<const char*, 2> output_names{output_names_[0].c_str(), output_names_[1].c_str()};
         std::vector<Ort::Value> outputs = session->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
                                                        output_names.data(), output_names.size());
